The window tests never press Cancel while a real erase job is counting down, so a job that ignored the request and erased the file anyway could go unnoticed. Cover Cancel both at the start of the countdown and in its last second. The file and its list row must survive, with no question asked, the window still open, and its controls usable again.

The countdown is the user's last chance to take an erase back, so Cancel has to work there with a real job behind it. The test that ends just before the new one holds the countdown behind an open menu and then expects the file to be gone, which is the opposite outcome. The handling of Cancel during a countdown is probably checked only with run state flags set by hand. That shows what the command does to the flags, but not that the job reads them before it touches a file.

The difficulty is timing. With the job on its own thread, a test could wait until the erase is running and then call Cancel, but the countdown may have moved on by then, and aiming at the last second would be a race. I prefer to run the kept job on the test thread and let the countdown itself trigger the Cancel. FaultEnv already has a sleep hook that replaces the real wait, and the recording view keeps the latest status text. A fixture helper, AtCountdown, combines the two: when the job sleeps and the status shows the wanted number of seconds, it runs the given action once. No thread is involved, and the hook itself never waits.

Counting sleeps would be the other way to find the right moment, but it would tie the test to the length of each sleep. The status text names the second directly. The helper looks the text up through text::LookupUtf8 because the short Text function is probably defined only after the fixture.

Take a del_delay of 3. With seconds_left at 3, Cancel arrives at the first sleep under the status for 3 seconds; with seconds_left at 1, two seconds have already been counted and Cancel arrives in the final one. In both cases a.txt must still read "secret" and the list must still have 1 row. A job that checked for a stop only when the countdown begins would pass the first case and erase the file in the second, which is why both values are worth having. I expect the present program to satisfy both, since the event header describes an aborted job as one that ended in its countdown with nothing touched.

The test also has to prove that its Cancel really happened, otherwise a changed status text would leave the action unused. The cancels counter must therefore be exactly 1, which also confirms that repeated sleeps within one second do not trigger the action again. Beyond the file and the row, I pin that no question was asked, that the window did not close, and that the busy controls are enabled once the job returns. A second Cancel must then close the window with kCancelResult, which shows that the aborted job leaves nothing behind that still looks like a running countdown.

@@ -130,6 +130,17 @@
     // on.
     logic->ApplyLanguageTexts();
     return *logic;
+  }
+  // Runs act once, from the job's own sleep, when the status bar shows this many seconds of the
+  // countdown left. For a kept job run on the test thread; the countdown then takes no real time.
+  void AtCountdown(int seconds_left, std::function<void()> act) {
+    env.sleep = [this, seconds_left, act = std::move(act), done = false](int64_t) mutable {
+      const std::string shown =
+          text::FormatText(text::LookupUtf8(texts::kCountdownStatus), {seconds_left});
+      if (done || view.status != shown) return;
+      done = true;
+      act();
+    };
   }
   // A worker that runs until the window goes, as a folder import might.
   void MakeBusy() {
@@ -659,6 +670,36 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Cancel during a real job's countdown, in its first or its last second,
+// ends the job before it touches anything; the window stays and is free.
+TEST(WindowLogicTest, CancelInTheCountdownKeepsTheFileAndItsRow) {
+  for (const int seconds_left : {3, 1}) {
+    SCOPED_TRACE(seconds_left);
+    Window window;
+    window.Set("del_delay", 3);
+    const std::string file = window.dir.Write("a.txt", "secret");
+    WindowLogic& logic = window.Open();
+    logic.DropPaths({file});
+    int cancels = 0;
+    window.AtCountdown(seconds_left, [&] {
+      ++cancels;
+      logic.Run(Command::kCancel);
+    });
+    logic.Run(Command::kDelete);
+    ASSERT_EQ(window.slot.kept.size(), 1u);
+    window.slot.kept[0]();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window.view.questions.empty());
+    EXPECT_TRUE(window.view.closed.empty());
+    EXPECT_EQ(testing::ReadAll(file), "secret");
+    EXPECT_EQ(logic.items().RowCount(), 1);
+    EXPECT_TRUE(window.view.BusyControlsAre(true));
+    // No countdown is left to stop, so the next Cancel closes the window.
+    logic.Run(Command::kCancel);
+    EXPECT_EQ(window.view.closed, std::vector<int>{WindowLogic::kCancelResult});
+  }
+}
+
 // Del, Backspace and the context menu take rows out of the list and erase
 // nothing; Reset clears the status bar's counts; the choosers open at home,
 // then where the user last was.
